The end-to-end property edit test should also cover edits that the model has to refuse. Today it locks a region, gives tracks distinct colours and disables the timecode, but never tries the edits these steps should block. A setter that ignored a lock could therefore go unnoticed. Please have the same show attempt a start edit on the locked region, a colour another track already uses, a rename and a move involving a locked track, and offset and track name edits under the disabled timecode. After each group, the model must be sound and the targeted values unchanged.

The test drives one project through a chain of edits and checks the invariants between them. At several points it creates a condition that should block further edits, and then it moves on. After the region is locked, it reads event states and asks `IsEventEditableForNormalEdit`, but it never offers the region an edit. After the two tracks have their colours, it only reads them back. After `SetTimecodeState` disables the timecode, it checks the invariants and ends.

That leaves a gap, because a state is only useful if the setters respect it. `CheckModelInvariants` probably cannot notice a setter that ignores a lock, since a region moved despite its lock can still be a well-formed region. The check has to come from the test: try the edit, require a refusal, and compare the value with what it was before.

The contract is clear enough to rely on. `property_edits.h` says that a refusal changes nothing, and `ModelMutationResult` documents a non-empty `error` as the sign of a refusal. An unknown id, in contrast, changes nothing and is no error. Checking only that `changed` is false would therefore confuse a mistyped id with a real refusal. I want a small helper, `IsRefused`, that requires both an unchanged result and an error, and that says which half failed.

I considered a separate test with its own small project for each refusal. That would isolate them better, but this test exists to show that edits work on a show that has already been through other edits, and the needed states already occur in the chain. A correctly refused edit also leaves the values alone, so the numbers expected by later steps need no adjustment. I make the refusals `ASSERT_TRUE`, because an edit that wrongly goes through would distort everything after it, while the comparisons of single values stay expectations.

Take the locked region, with its start at 80 and its duration at 10. I call `SetTimeRangeStart` with 82 while the lock is on. If the setter ignored the lock and held the region's end, the start would become 82 and the duration 8. The present lines at that point check only event states and editability, so they would not see this. With the new lines, `IsRefused` fails with "the edit changed the model". In a correct program the result carries an error, and both 80 and 10 are still there.

The colour case is a different kind of refusal, because it comes from a conflict and not from a state. `track-A` holds 0x12E012 and `track-B` holds 0xE07912 when I ask for 0x12E012 on `track-B`. The header promises a refusal for a colour already used in the same timecode and declares `kTrackColorInUseText` for it, so here I compare the text as well. That shows the edit was turned down for the right reason. For the state refusals I require only some error, since their wording is not what this test is about.

For tracks, the best moment is just before `track-C` returns to `kNormal`. While it is locked, `SetTrackName` on it must be refused and its name must stay empty. `MoveSelectedTracks` has a stricter rule than a batch that skips: one non-editable track stops the whole move. So moving `track-B` and `track-C` down must leave the order `track-A`, `track-B`, `track-C`, `track-D`. Once the lock is gone, the same call gives `track-A`, `track-D`, `track-B`, `track-C`, which the present expectation already covers. The pair shows that the lock alone makes the difference.

`MoveSelectedTracks` returns a `TrackReorderResult`, so `IsRefused` does not fit it. I check `changed` and the order, and leave `firstError` and `skippedIds` alone, because the header does not spell out their content for a stopped move. The order is now needed twice, so the loop that collects the track ids moves into a helper, `TrackOrder`, and the existing expectation keeps its four ids. The move may still set the selection even when nothing moves, which is documented behaviour, so I make no claim that the selection is untouched.

At the end, the disabled timecode should block both its own edits and those of its tracks, because a track's owning timecode is judged before the track. I try an offset of 310 and a new name for `track-A`, whose own state is normal, so only the timecode can block the rename. The offset must still be 300 and the name still empty. Both attempts sit after the last existing step, so nothing depends on them.

The opening comment describes how the steps depend on each other, and a reader could take a refused step for one that shifts later numbers. I add a sentence there saying that some steps try an edit the model must refuse and that the values stay as they were. No production code has to change. What the test should pin down is the error, the unchanged value and a sound model after each group of refusals.

@@ -2,7 +2,8 @@
  * Runs one show project through a chain of edits to offsets, states, colours, names, sequence
  * bindings, track order and bounds, and checks the model's invariants between the steps. The steps
  * share the project, so the numbers expected later depend on the edits before them, and inserting
- * or reordering a step can change them. A failed assertion ends the test at once, while the
+ * or reordering a step can change them. Some steps try an edit that the model must refuse, and the
+ * values stay as they were. A failed assertion ends the test at once, while the
  * expectations on single values let it go on.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,26 @@
 using test::CheckModelInvariants;
 using ::testing::ElementsAre;
 
+// A refusal carries an error and changes nothing; an unknown id changes nothing without an error.
+::testing::AssertionResult IsRefused(const ModelMutationResult& result) {
+  if (result.changed) {
+    return ::testing::AssertionFailure() << "the edit changed the model";
+  }
+  if (result.error.empty()) {
+    return ::testing::AssertionFailure() << "the edit reported no error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The track ids of the project's first timecode, in model order.
+std::vector<std::string> TrackOrder(const ShowProject& project) {
+  std::vector<std::string> order;
+  for (const TimecodeTrack& track : project.timecodes[0].tracks) {
+    order.push_back(track.id);
+  }
+  return order;
+}
+
 // A show edited the way a user works through the tables: every step must leave a sound model.
 TEST(PropertyEditsEndToEndTest, EditingAShowKeepsTheModelSound) {
   ShowProject project = ShowProject::CreateEmpty();
@@ -62,6 +83,11 @@
   EXPECT_EQ(FindEvent(project, "evt-in-region")->state, EntityState::kLocked);
   EXPECT_EQ(FindEvent(project, "evt-go")->state, EntityState::kNormal);
   EXPECT_FALSE(IsEventEditableForNormalEdit(project, "evt-in-region"));
+  // The lock holds for the region itself too: it keeps its start and its length.
+  ASSERT_TRUE(IsRefused(SetTimeRangeStart(project, "rng-1", 82)));
+  ASSERT_TRUE(CheckModelInvariants(project));
+  EXPECT_DOUBLE_EQ(FindTimeRange(project, "rng-1")->startSeconds, 80);
+  EXPECT_DOUBLE_EQ(FindTimeRange(project, "rng-1")->durationSeconds, 10);
 
   for (const char* id : {"track-A", "track-B"}) {
     // Generated inside the loop, so that the second call already sees the colour stored on
@@ -71,6 +97,12 @@
     ASSERT_TRUE(CheckModelInvariants(project));
   }
   EXPECT_EQ(FindTrack(project, "track-A")->color, 0x12E012);
+  EXPECT_EQ(FindTrack(project, "track-B")->color, 0xE07912);
+  // Two tracks of one timecode cannot share a colour, so track-B is refused the one of track-A.
+  const ModelMutationResult takenColor = SetTrackColor(project, "track-B", 0x12E012);
+  ASSERT_TRUE(IsRefused(takenColor));
+  ASSERT_TRUE(CheckModelInvariants(project));
+  EXPECT_EQ(takenColor.error, kTrackColorInUseText);
   EXPECT_EQ(FindTrack(project, "track-B")->color, 0xE07912);
 
   ASSERT_TRUE(SetTrackState(project, "track-C", EntityState::kLocked).changed);
@@ -87,18 +119,24 @@
   // number, so the event follows the position in the list.
   EXPECT_EQ(FindEvent(project, "evt-go")->cueId, "cue-20");
 
+  // track-C is still locked: its own name edit is refused, and one locked track stops the whole
+  // move, so track-B keeps its place as well.
+  ASSERT_TRUE(IsRefused(SetTrackName(project, "track-C", "Keys")));
+  const TrackReorderResult blocked =
+      MoveSelectedTracks(project, {"track-B", "track-C"}, TrackMoveDirection::kDown);
+  ASSERT_TRUE(CheckModelInvariants(project));
+  EXPECT_FALSE(blocked.changed);
+  EXPECT_EQ(FindTrack(project, "track-C")->name, "");
+  EXPECT_THAT(TrackOrder(project), ElementsAre("track-A", "track-B", "track-C", "track-D"));
+
   ASSERT_TRUE(SetTrackState(project, "track-C", EntityState::kNormal).changed);
   const TrackReorderResult moved =
       MoveSelectedTracks(project, {"track-B", "track-C"}, TrackMoveDirection::kDown);
   ASSERT_TRUE(CheckModelInvariants(project));
   EXPECT_TRUE(moved.changed);
-  std::vector<std::string> order;
-  for (const TimecodeTrack& track : project.timecodes[0].tracks) {
-    order.push_back(track.id);
-  }
   // The selected tracks move as a block: track-D steps over both, and track-B stays before
   // track-C.
-  EXPECT_THAT(order, ElementsAre("track-A", "track-D", "track-B", "track-C"));
+  EXPECT_THAT(TrackOrder(project), ElementsAre("track-A", "track-D", "track-B", "track-C"));
 
   ASSERT_TRUE(SetTimeRangeState(project, "rng-1", EntityState::kNormal).changed);
   ASSERT_TRUE(SetTimeRangeEnd(project, "rng-1", 95).changed);
@@ -123,6 +161,13 @@
   ASSERT_TRUE(CheckModelInvariants(project));
   ASSERT_TRUE(SetTimecodeState(project, "tc-1", EntityState::kDisabled).changed);
   ASSERT_TRUE(CheckModelInvariants(project));
+  // The disabled timecode refuses its own edits and those of its tracks, though track-A itself is
+  // normal.
+  ASSERT_TRUE(IsRefused(SetTimecodeOffset(project, "tc-1", 310)));
+  ASSERT_TRUE(IsRefused(SetTrackName(project, "track-A", "Lead")));
+  ASSERT_TRUE(CheckModelInvariants(project));
+  EXPECT_DOUBLE_EQ(project.timecodes[0].offsetSeconds, 300);
+  EXPECT_EQ(FindTrack(project, "track-A")->name, "");
 }
 
 }  // namespace
